A configuration file also stores the program paths of launch-program keys and the texts of text-block keys, but the import and export tests work on configurations that have neither. An export or import that lost those texts would go unnoticed, and a user restoring a backup would find keys that do nothing. The tests should show that both kinds of text reach the exported file, arrive in the working configuration and the working file on import, and replace the old texts there. They should also show that a refused import leaves the user's own text alone.

A configuration is more than its image and its macros. A `ConfigStore` also has `hostStrings`, which holds the texts of launch-program and text-block keys, and a configuration file stores those texts after the macro records. `ImportableFile` sets one key assignment and two macros and never touches `hostStrings`. Every file it makes therefore has an empty string area, and an import test built on it says nothing about texts.

The refused import case has the same gap. It gives the working configuration a macro named `Mine` and a disabled key, and afterwards it checks the image and the macro. It gives it no text and checks none. If a refused import cleared `hostStrings` in memory, the comparison of the image could still succeed, because the image holds only a slot's type and its numeric fields, not the characters themselves.

A text also has a path of its own through the file. On saving, the texts are packed one after the other, and each slot's value becomes the byte offset of its text. On loading, the text is found again through that offset. A mistake there can give a key an empty text or another key's text while the macros and plain key assignments stay correct. For the user, that is a restored backup whose launch key starts nothing.

I want two texts rather than one. A single text probably sits at offset 0, which is also the value of a slot nobody has filled in, so a wrong offset could pass by luck. The program path `C:\Tools\calculator.exe` has 23 units and takes 48 bytes with its terminator. The text block has 19 units and takes 40 bytes. Packed in slot order, the second text should start at offset 48, so reading it back correctly depends on a real offset.

The two keys also use different types and different profiles: `kAssignLaunch` on index 0x1F of profile 1 and `kAssignText` on index 0x20 of profile 2. Through `HostStringTable::EntryOf` these are entries 543 and 1056. Code that handled only one of the two types, or that ignored the profile when it computed the entry, would fail. The text block contains a line break and two letters outside ASCII, so narrowing the characters to ASCII on the way would also show.

For the fixture, I prefer an option on `ImportableFile` that is off by default. Giving every importable file texts would be shorter, but it would change the input of the existing import test, which looks at the keyboard's memory, and of the refused cases, two of which depend on where the file is cut. Those cases should keep the input they have today. With the `withTexts` parameter, a plain `ImportableFile()` still makes the same file, and a test that needs texts asks for them.

Filling in the texts and checking them belong in two small functions, `AddTexts` and `ExpectTexts`, because the export and the import test need the same pair. `ExpectTexts` checks the slot's type as well as its text, since a text without the matching assignment is useless to the key. Putting a text into a store takes two steps that must agree on the slot, so `PutText` does both from one profile and key index.

The export test writes the working configuration to a chosen file, loads that file into a fresh `ConfigStore` and expects both texts there. It also expects them still in the working configuration, because saving rewrites slot values and must not cost the user the texts in memory. Going through `LoadConfigFile` is better than comparing raw bytes, because the test then states what the user needs and does not repeat the file layout.

The import test starts from a working configuration that has a text of its own on index 0x20 of profile 0, which is entry 32. The imported file leaves that key at its default. After the import, the slot must have the type `kAssignDefault` and `hostStrings.Size` for that entry must be 0. An import that merely added the new texts to the old table would leave 10 bytes there, since `Mine` is four units plus a terminator. This check makes the word replace precise.

The working file needs its own check, because the import saves over it as a separate step. The test saves the user's configuration there first, since an import overwrites the working file only when it exists. Afterwards the file must equal the imported one byte for byte. If texts were loaded into memory but dropped on saving, the checks in memory would succeed and this comparison would fail. I leave out the keyboard's memory here, because how launch and text keys look in its key map is a separate question from whether their texts survive.

In the refused case, the user's text has to be put in before the working file is saved, so that the saved bytes, the copied image and the table in memory all describe the same configuration. Saving may rewrite the value of the text slot, and the image is copied after that, so the later comparison remains fair. One more expectation after the refusal then covers the text in all the parameterised cases at once. With present inputs that text does not exist. With the new ones it is `Mine` before and must be `Mine` after.

These expectations follow from what the storage functions promise: both kinds of slot have their texts packed, loading fills the whole store, an accepted file replaces the working configuration, and a refused one changes nothing. I therefore expect them to hold for the program as it stands. The table type comes from `model/host_strings.h`, and since the test now uses it by name, it should include that header directly and not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 
+#include "model/host_strings.h"
 #include "model/little_endian.h"
 #include "sim/simulated_keyboard.h"
 #include "storage/config_file.h"
@@ -32,6 +33,39 @@
 
 constexpr int kPositionOfA = 19;
 constexpr KeyCode kKeyB = 0x030;
+// Key indexes of the keys that carry a text.
+constexpr KeyIndex kLaunchKey = 0x1F;
+constexpr KeyIndex kTextKey = 0x20;
+constexpr char16_t kProgram[] = u"C:\\Tools\\calculator.exe";
+constexpr char16_t kTextBlock[] = u"Best regards,\nGr\u00FC\u00DFe";
+// The text the user has before an import.
+constexpr char16_t kOwnText[] = u"Mine";
+
+// Assigns a launch-program or text-block key and stores its text in the slot's entry.
+void PutText(ConfigStore& store, int profile, KeyIndex key, AssignmentType type,
+             std::u16string_view text) {
+  store.image.profiles[profile][key].type = type;
+  store.hostStrings.Set(HostStringTable::EntryOf(profile, key), text);
+}
+
+const std::u16string& TextAt(const ConfigStore& store, int profile, KeyIndex key) {
+  return store.hostStrings.Text(HostStringTable::EntryOf(profile, key));
+}
+
+// One text of each kind, in different profiles. There are two of them so that at least one is not
+// at the start of the file's string area.
+void AddTexts(ConfigStore& store) {
+  PutText(store, 1, kLaunchKey, kAssignLaunch, kProgram);
+  PutText(store, 2, kTextKey, kAssignText, kTextBlock);
+}
+
+// Checks that the store holds what AddTexts put into another one.
+void ExpectTexts(const ConfigStore& store) {
+  EXPECT_EQ(store.image.profiles[1][kLaunchKey].type, kAssignLaunch);
+  EXPECT_EQ(TextAt(store, 1, kLaunchKey), kProgram);
+  EXPECT_EQ(store.image.profiles[2][kTextKey].type, kAssignText);
+  EXPECT_EQ(TextAt(store, 2, kTextKey), kTextBlock);
+}
 
 MacroRecord Macro(std::u16string_view name, uint16_t id) {
   MacroRecord macro;
@@ -53,13 +87,15 @@
 
   std::filesystem::path Dir() const { return dir_.path().toStdString(); }
 
-  // A file whose profile 1 puts B on the A key, with two macros.
-  std::filesystem::path ImportableFile() {
+  // A file whose profile 1 puts B on the A key, with two macros and, when asked for, the texts of
+  // AddTexts.
+  std::filesystem::path ImportableFile(bool withTexts = false) {
     // The locks are declared before the state that refers to them, so they outlive it when the
     // function returns.
     std::recursive_mutex configLock, macroLock;
     auto other = std::make_unique<ConfigState>(configLock, macroLock);
     other->working.image.profiles[1][0x1E] = {kAssignKey, 0, kKeyB, 0, 0};
+    if (withTexts) AddTexts(other->working);
     other->working.macros = {Macro(u"One", 1), Macro(u"Two", 2)};
     const auto path = Dir() / "import.mvk";
     EXPECT_TRUE(SaveConfigFile(*other, path));
@@ -137,6 +173,35 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(ConfigTransferTest, ExportWritesTextsOfLaunchAndTextBlockKeys) {
+  AddTexts(config_->working);
+  prompts_.chosenFile = Dir() / "backup.mvk";
+  ASSERT_TRUE(ExportConfigFile(*config_, prompts_));
+
+  ConfigStore saved;
+  ASSERT_TRUE(LoadConfigFile(*prompts_.chosenFile, saved));
+  ExpectTexts(saved);
+  // Saving packs the texts for the file; the working configuration must keep its own.
+  ExpectTexts(config_->working);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(ConfigTransferTest, ImportReplacesTextsOfLaunchAndTextBlockKeys) {
+  prompts_.chosenFile = ImportableFile(/*withTexts=*/true);
+  // The imported file leaves this key at its default, so its text must not outlive the import.
+  PutText(config_->working, 0, kTextKey, kAssignText, kOwnText);
+  ASSERT_TRUE(SaveConfigFile(*config_, WorkingFilePath(folder_)));
+
+  ASSERT_TRUE(Import());
+  ExpectTexts(config_->working);
+  EXPECT_EQ(config_->working.image.profiles[0][kTextKey].type, kAssignDefault);
+  EXPECT_EQ(config_->working.hostStrings.Size(HostStringTable::EntryOf(0, kTextKey)), 0u);
+  // The texts reach the working file too.
+  EXPECT_EQ(test::ReadFileBytes(WorkingFilePath(folder_)),
+            test::ReadFileBytes(*prompts_.chosenFile));
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 struct RefusedImport {
   const char* name;
   // Damages the bytes of a valid importable file before it is written back.
@@ -156,6 +221,7 @@
   prompts_.chosenFile = path;
   config_->working.macros = {Macro(u"Mine", 9)};
   config_->working.image.profiles[0][0x10].type = kAssignDisabled;
+  PutText(config_->working, 0, kTextKey, kAssignText, kOwnText);
   // The working file is saved so that a refused import can be compared against it byte for byte.
   ASSERT_TRUE(SaveConfigFile(*config_, WorkingFilePath(folder_)));
   const auto workingFile = test::ReadFileBytes(WorkingFilePath(folder_));
@@ -166,6 +232,7 @@
   EXPECT_EQ(config_->working.image, image);
   ASSERT_EQ(config_->working.macros.size(), 1u);
   EXPECT_EQ(config_->working.macros[0].Name(), u"Mine");
+  EXPECT_EQ(TextAt(config_->working, 0, kTextKey), kOwnText);
   EXPECT_EQ(test::ReadFileBytes(WorkingFilePath(folder_)), workingFile);
   // Nothing may be sent to the keyboard when an import is refused.
   EXPECT_TRUE(tap_.written.empty());
